A plate surface set to Structured meshing that gives a target_size but no mesh.divisions is refused today, with the message that it has no divisions. Users then have to measure the edges and work out both cell counts by hand, and redo that whenever a corner moves. Such a surface should get a structured grid whose cell sides are no longer than the target size. If that grid exceeds the mesh's point limit, the failure should advise a larger target_size. Surfaces that give divisions must mesh as before, and openings must still be refused.

The need shows at the top of mesh_region. When the method is PlateMeshMethod::Structured, it looks at mesh->divisions and never at mesh->target_size. If they are absent, it returns kStructuredWithoutDivisions, even when the settings also hold a usable target_size. Further on, where division_size is set, Structured is explicitly excluded, so for a structured surface the target size has no effect at all. A user who states the wanted element size has given enough information for a grid, but still gets an error.

Take surface 7, a rectangle of 6 m by 4 m with Structured, a target_size of 0.5 and no divisions. Today it fails with "PlateSurface 7 uses Structured meshing but has no mesh.divisions." With the new rule, the first direction gets 6 / 0.5 = 12 cells and the second gets 4 / 0.5 = 8. The result is the same 12 by 8 grid of 96 quadrilaterals that the user would get by typing those divisions.

For a general quadrilateral I need a rule that covers opposite edges of different length. The structured mesher interpolates bilinearly between the four corners. A grid line between two opposite edges is therefore a weighted mean of those two edge vectors, and its length cannot exceed the longer of the two. If each direction takes its count from its longer edge, every cell side stays within the target size, inside the surface as well as on its boundary. Averaging the two edges, or using only the first one, would let cells near the longer edge exceed the size the user asked for.

The count itself already exists. edge_divisions takes the ceiling of length over target size, treats anything not above one as a single segment, and gives none when the dividing points exceed a budget. I reuse it rather than write a second ceiling with its own rules. Its comment speaks only of loop edges before refinement, so that wording has to widen to include the sides of a structured grid.

I measure the edges on the 3-D corners and not on their plane projections. An unstructured neighbour probably counts its segments from the 3-D distance between the same two nodes, and a length taken in the plane could differ in its last bits. Near an exact multiple of the target size, such a difference would turn 12 segments into 13 on one side only. With the same measure, both surfaces agree on the count for a shared edge, provided the opposite edge of the structured surface does not ask for more cells.

This decides where the logic goes. mesh_region receives only plane points, whereas generate_surface_plate_elements still holds the 3-D boundary at the point where it sets division_size. I therefore settle the cell counts there, in a helper called structured_grid, and pass them to mesh_region as an optional. With a grid present, mesh_region calls structured_quad_region; without one, it goes on to the unstructured mesher. The choice of method is then made once, next to the choice of division_size, which stays empty for a structured surface because the grid divides its own edges.

The refusals move into that helper and keep their order. A surface with neither divisions nor a target size above zero still gets kStructuredWithoutDivisions, and openings come next with kStructuredWithOpenings. Both checks now run slightly earlier in the function, after the plane basis is known. Between there and the mesher, the visible way to fail is too_many_points, which depends on a division size that a structured surface does not have, so I do not expect a different error to win.

Given divisions always take precedence, even when a target size is present too. Input that carries both fields meshes today by its divisions, and changing that would alter the element count of existing models. Divisions of zero are passed on untouched as well, since the structured mesher takes a count of 0 as 1. The target size is consulted only where the present code would have failed.

The point limit needs its own answer. On the same rectangle, a target size of 0.01 gives 600 by 400 cells, which is 601 times 401, or 241,001 points, above the limit of 200,000. structured_quad_region would refuse that grid too, but its message names divisions the user never wrote and advises using fewer of them. So the helper checks the product first and fails through kMeshingFailed with advice to give a larger target_size. Passing kMaxMeshPoints as the budget also keeps each count small enough for the casts to std::uint32_t.

I considered coarsening the grid to fit the limit instead, as the unstructured mesher does. However, coarsened_size is documented as the size that mesher reached, and callers probably turn it into a notice worded for it. A clear failure is the smaller promise and matches how structured meshing treats oversized divisions.

Some inputs need care. A boundary without exactly four corners must not be indexed as if it had four, so the helper returns one cell each way and leaves structured_quad_region to report the corner count. A target size that is zero, negative or NaN counts as absent, the same test that division_size uses now, so I put it in one small function for both branches. A direction whose longer edge is shorter than the target size yields a single cell.

Tests should pin the 12 by 8 grid, a trapezoid whose longer edge sets the count, divisions winning over a target size, the unchanged refusals for a zero target size and for openings, and the failure at 0.01. A structured and an unstructured rectangle sharing an edge at one target size should also share its nodes. Outside this code, the settings' comments say that structured meshing ignores target_size and needs divisions, so they should be updated separately. Any earlier validation of surfaces must also be checked, in case it rejects missing divisions first.

@@ -23,16 +23,20 @@
 // made per point or element).
 constexpr std::size_t kRecordPollInterval = 4096;
 
-// The mesh of the surface's region in plane coordinates, by the method its
-// settings choose.
+// The target size of the settings when it asks for a size at all: present
+// and greater than 0 (so not NaN).
+std::optional<double> positive_target_size(const std::optional<PlateMeshSettings>& mesh) {
+  if (!mesh || !mesh->target_size || !(*mesh->target_size > 0.0)) return std::nullopt;
+  return mesh->target_size;
+}
+
+// The mesh of the surface's region in plane coordinates: the structured grid
+// with the cell counts `grid` when given, else the unstructured mesh.
 std::expected<PlaneMesh, std::string> mesh_region(const PlateSurface& surface, std::span<const PlanePoint> boundary,
-                                                  std::span<const std::vector<PlanePoint>> openings) {
+                                                  std::span<const std::vector<PlanePoint>> openings,
+                                                  const std::optional<PlateMeshDivisions>& grid) {
+  if (grid) return structured_quad_region(boundary, grid->u, grid->v, surface.id);
   const std::optional<PlateMeshSettings>& mesh = surface.mesh;
-  if (mesh && mesh->method == PlateMeshMethod::Structured) {
-    if (!mesh->divisions) return std::unexpected(fmt::format(kStructuredWithoutDivisions, surface.id));
-    if (!surface.openings.empty()) return std::unexpected(fmt::format(kStructuredWithOpenings, surface.id));
-    return structured_quad_region(boundary, mesh->divisions->u, mesh->divisions->v, surface.id);
-  }
   const std::optional<double> target_size = mesh ? mesh->target_size : std::nullopt;
   const PlateElementShape shape = mesh ? mesh->element_shape : PlateElementShape::Auto;
   return mesh_planar_region(boundary, openings, target_size, shape, surface.id);
@@ -45,10 +49,11 @@
   std::optional<std::uint32_t> node_id;
 };
 
-// The fewest equal segments, no longer than the target size, that a loop
-// edge of `length` is divided into before refinement; none when that takes
-// more than `budget` dividing points. An edge of no finite length stays
-// whole: the mesher then refuses its ends for what they are.
+// The fewest equal segments, no longer than the target size, that an edge of
+// `length` is divided into (a loop edge before refinement, or a side of a
+// structured grid); none when that takes more than `budget` dividing points.
+// An edge of no finite length stays whole: the mesher then refuses its ends
+// for what they are.
 std::optional<std::size_t> edge_divisions(double length, double target_size, std::size_t budget) {
   const double n = std::ceil(length / target_size);
   if (!std::isfinite(n) || !(n > 1.0)) return 1;
@@ -85,6 +90,38 @@
   return loop;
 }
 
+// The cell counts of a structured surface with the given corners: its own
+// divisions, or without them the fewest that keep every cell side within the
+// target size. A grid line is never longer than the longer of the two
+// opposite edges it lies between, so that edge sets the count. Edges are
+// measured in 3-D, as divide_loop measures them: surfaces sharing an edge
+// and a target size then count alike on it.
+std::expected<PlateMeshDivisions, std::string> structured_grid(const PlateSurface& surface,
+                                                               std::span<const Vec3> corners) {
+  const std::optional<PlateMeshDivisions> given = surface.mesh ? surface.mesh->divisions : std::nullopt;
+  const std::optional<double> target_size = positive_target_size(surface.mesh);
+  if (!given && !target_size) return std::unexpected(fmt::format(kStructuredWithoutDivisions, surface.id));
+  if (!surface.openings.empty()) return std::unexpected(fmt::format(kStructuredWithOpenings, surface.id));
+  if (given) return *given;
+  // Any other number of corners is left to the mesher to refuse.
+  if (corners.size() != 4) return PlateMeshDivisions{.u = 1, .v = 1};
+  // Cells along the edge from corner k to k + 1 and the edge opposite.
+  const auto cells_along = [&](std::size_t k) {
+    const double edge = norm3(sub3(corners[k + 1], corners[k]));
+    const double opposite = norm3(sub3(corners[(k + 3) % 4], corners[k + 2]));
+    return edge_divisions(std::max(edge, opposite), *target_size, kMaxMeshPoints);
+  };
+  const std::optional<std::size_t> u = cells_along(0);
+  const std::optional<std::size_t> v = cells_along(1);
+  if (!u || !v || (*u + 1) * (*v + 1) > kMaxMeshPoints) {
+    return std::unexpected(fmt::format(kMeshingFailed, surface.id,
+                                       fmt::format("a structured grid of the target size {} needs more than {} "
+                                                   "points; give a larger target_size",
+                                                   *target_size, kMaxMeshPoints)));
+  }
+  return PlateMeshDivisions{.u = static_cast<std::uint32_t>(*u), .v = static_cast<std::uint32_t>(*v)};
+}
+
 PlateElement element_of(const PlateSurface& surface, std::uint32_t id, std::vector<std::uint32_t> node_ids) {
   PlateElement e;
   e.id = id;
@@ -149,12 +186,16 @@
   if (!basis) return std::unexpected(basis.error());
 
   // Loop edges are divided before meshing when refinement to a target size
-  // follows (refinement itself never splits them).
-  const std::optional<PlateMeshSettings>& settings = surface.mesh;
+  // follows (refinement itself never splits them); a structured grid divides
+  // its edges itself, by its cell counts.
   std::optional<double> division_size;
-  if (settings && settings->method != PlateMeshMethod::Structured && settings->target_size &&
-      *settings->target_size > 0.0) {
-    division_size = settings->target_size;
+  std::optional<PlateMeshDivisions> grid;
+  if (surface.mesh && surface.mesh->method == PlateMeshMethod::Structured) {
+    const auto divisions = structured_grid(surface, boundary);
+    if (!divisions) return std::unexpected(divisions.error());
+    grid = *divisions;
+  } else {
+    division_size = positive_target_size(surface.mesh);
   }
   // Every loop point, boundary first, then each opening: the order in which
   // the mesher reports their indices.
@@ -188,7 +229,7 @@
     loop_points.insert(loop_points.end(), loop->begin(), loop->end());
   }
 
-  const auto mesh = mesh_region(surface, plane_boundary, plane_openings);
+  const auto mesh = mesh_region(surface, plane_boundary, plane_openings, grid);
   if (!mesh) return std::unexpected(mesh.error());
   if (mesh->loop_points.size() != loop_points.size()) {
     throw std::logic_error("generate_surface_plate_elements: the mesher lost track of the loop points");
